The flow diagram tests barely touch calculations that begin before period 0. The one state with a negative FirstPeriod is far too wide and only has to raise CalcError, yet FirstPeriod is a signed value and such a diagram should draw normally.

Please cover spans that cross period 0 or end before it: the derived geometry, the frame, lines and period labels, the readability of the texts, and the limit on value labels. Also pin the smallest span that no longer fits in 16 bits, with arrays of matching length. The program's behaviour must stay as it is.

FirstPeriod and LastPeriod are std::int16_t in SharedState, so a calculation can start below zero. The drawable states here do not use that: the geometry table runs over 0 to 14, 5 to 20 and 0 to 30, and the readability table goes from 0 to 10 and from 0 to 30000. The one negative start is the state from -20000 to 20000, which only has to end in CalcError. An error in the placement of negative periods could therefore pass.

The sign matters because a period number has two roles in the diagram. It is an x coordinate, and its distance from FirstPeriod is the index into the flow arrays. When the first period is 0 these two numbers are equal, so confusing them does no harm. The state from 3 to 6 separates them, but a negative number adds its own risks, such as a conversion to an unsigned type or a label without its sign. The dotted line at x 0 also gets a new position, because it can now stand between the flows.

For the geometry, I use spans whose results are already known and move them below zero. The margin is nearest(|LastPeriod − FirstPeriod| × 0.2) and the label step is the span div 15 plus 1. For -7 to 7 the span is 14, so marginX is nearest(2.8) = 3 and the step is 1, exactly as for 0 to 14. For -8 to 7 the span is 15, which gives marginX 3 and step 2, and -15 to 15 gives 6 and 3. With inflows of 10 and outflows of 0, the other five values stay at 10, 0, 11, 1 and 2.

For the drawing, I take a payment of 1000 followed by four inflows of 300 and place it on periods -2 to 2. The tops are 301 and 1001, so marginY is nearest(700 × 0.2) = 140. The span of 4 gives marginX 1. The frame must therefore be -3, 441, 3, -1141, and the time axis must run from -2 to 2. The payment goes down at x -2 and the inflows go up at -1, 0, 1 and 2.

Period 0 is the interesting one in that picture, since it has an inflow and the dotted line at the same x. The list must hold both: the dotted line from 301 to -1001 right after the axis, and the black line from 0 to 300 in its place among the flows. Comparing the whole list of line shapes pins the order, the colour and the dash style together, which a search for single lines would not do.

The period labels deserve an exact check as well. With texts(early, 7) the labels read "-2@-2,0 -1@-1,0 0@0,0 1@1,0 2@2,0 ". The two negative labels take 8 characters each and the other three take 6, which makes 34 in total. I compare only that prefix, as the check on late does with 24 characters, because value labels at 7 points may follow and their positions are not the subject here.

The readability table gets two states. One is the same -2 to 2 picture, where the dotted line divides the area that the title and the value labels have to share. The other runs from -14 to -4. Its marginX is nearest(10 × 0.2) = 2, so the frame should end at x -2 and leave the dotted line outside on the right. I keep both spans short so that the signed period labels have ample room, and a failure then points at the placement of texts and not at crowding.

The limit on value labels now covers 0 to 30 and -15 to 15 in one loop. Both spans have label step 3, so at most 11 periods may carry a "10" off the axis. Period 10 also has the text "10" in both pictures, and the condition t.topLeft.y != 0 keeps that period label out of the count. I prefer the loop to a second copy of the counting code because both bounds are the same for the two spans. FirstPeriod serves as the trace, so a failure names its span.

On the error side, the existing state has a span of 40000 but only one entry per array, so it could also fail for its array length. I add a span of 32768, from -32768 to 0, which is the first one that a signed 16-bit value cannot hold. The flat helper fills one entry per period, which leaves the span as the only thing wrong with the state. FirstPeriod itself is still a valid std::int16_t.

I do not assert that a span of exactly 32767 succeeds, because whether the drawing code also limits the number of periods still has to be checked. I also leave exact positions of value labels and the title alone, since those are for the layout to choose. The existing expectations keep their values, and the new ones rest on the documented formulas and on rules the tests already apply to non-negative periods.

@@ -51,6 +51,10 @@
         { flat(0, 14, 10, 0), { 10, 0, 11, 1, 2, 3, 1 } },
         { flat(5, 20, 10, 0), { 10, 0, 11, 1, 2, 3, 2 } },
         { flat(0, 30, 10, 0), { 10, 0, 11, 1, 2, 6, 3 } },
+        // Only the length of the span counts, so a start before period 0 changes nothing.
+        { flat(-7, 7, 10, 0), { 10, 0, 11, 1, 2, 3, 1 } },
+        { flat(-8, 7, 10, 0), { 10, 0, 11, 1, 2, 3, 2 } },
+        { flat(-15, 15, 10, 0), { 10, 0, 11, 1, 2, 6, 3 } },
         { flowState(0, 2, { -5, 0, 0 }, { 0, 0, -7 }), { 0, 7, 1, 8, 1, 0, 1 } },
         // Three thousand million pesos, a house price: beyond 32 bits, still no error.
         { flowState(0, 1, { 0, 3e9 }, { -2.5e9, 0 }),
@@ -104,6 +108,23 @@
     // The first 24 characters hold exactly the four period labels; any other 7-point texts follow
     // them.
     EXPECT_EQ(texts(late, 7).substr(0, 24), "3@3,0 4@4,0 5@5,0 6@6,0 ");
+    // The worked example moved to periods −2 to 2. Its extents and margins stay the same, so the
+    // frame keeps its height and spans from −2 − 1 to 2 + 1.
+    const DisplayList early
+        = flowDiagram(flowState(-2, 2, { 0, 300, 300, 300, 300 }, { -1000, 0, 0, 0, 0 }));
+    EXPECT_EQ(test::frameOf(early), (std::array<double, 4> { -3, 441, 3, -1141 }));
+    EXPECT_EQ(test::lineShapes(early),
+        (std::vector<LineShape> {
+            { { -2, 0 }, { 2, 0 }, kDarkGreen },
+            { { 0, 301 }, { 0, -1001 }, kDarkGreen, DashStyle::Dot }, // between the flows
+            { { -2, 0 }, { -2, -1000 }, kDarkRed },
+            { { -1, 0 }, { -1, 300 }, kBlack },
+            { { 0, 0 }, { 0, 300 }, kBlack }, // shares its x with the dotted line
+            { { 1, 0 }, { 1, 300 }, kBlack },
+            { { 2, 0 }, { 2, 300 }, kBlack },
+        }));
+    // Here the five period labels take 34 characters, because two of them carry a sign.
+    EXPECT_EQ(texts(early, 7).substr(0, 34), "-2@-2,0 -1@-1,0 0@0,0 1@1,0 2@2,0 ");
     // The last flow line must end at exactly 3e9, so large values reach the drawing without being
     // cut to 32 bits.
     EXPECT_EQ(flowDiagram(flowState(0, 1, { 0, 3e9 }, { -2.5e9, 0 })).lines().back().to,
@@ -121,6 +142,9 @@
         { "tall lines everywhere", flat(0, 10, 10, 0) },
         { "no margin above, labels everywhere", flat(0, 10, 10, -10) },
         { "thirty periods", flat(0, 30, 10, -4) },
+        { "period 0 in the middle",
+            flowState(-2, 2, { 0, 300, 300, 300, 300 }, { -1000, 0, 0, 0, 0 }) },
+        { "last period before period 0", flat(-14, -4, 10, 0) },
         { "thirty thousand periods", flat(0, 30000, 10, -4) },
     };
     for (const auto& [what, state] : cases) {
@@ -171,15 +195,17 @@
     }
     for (const char* text : { "1234", "-1000", "0", "1" })
         EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
-    // Every third period carries value labels (LabelStep 3), at most.
-    const DisplayList thirty = flowDiagram(flat(0, 30, 10, -4));
-    const std::vector<ChartText> all = thirty.texts();
-    // Value labels are the "10" texts off the axis. With step 3 over periods 0 to 30, at most 11
-    // periods (0, 3, …, 30) carry one.
-    const auto values = std::count_if(all.begin(), all.end(),
-        [](const ChartText& t) { return t.text == "10" && t.topLeft.y != 0; });
-    EXPECT_GE(values, 1);
-    EXPECT_LE(values, 11);
+    // Every third period carries value labels (LabelStep 3), at most, wherever the span starts.
+    for (const SharedState& state : { flat(0, 30, 10, -4), flat(-15, 15, 10, -4) }) {
+        SCOPED_TRACE(state.FirstPeriod);
+        const std::vector<ChartText> all = flowDiagram(state).texts();
+        // Value labels are the "10" texts off the axis. With step 3 over 31 periods, at most 11
+        // of them (0, 3, …, 30 or −15, −12, …, 15) carry one.
+        const auto values = std::count_if(all.begin(), all.end(),
+            [](const ChartText& t) { return t.text == "10" && t.topLeft.y != 0; });
+        EXPECT_GE(values, 1);
+        EXPECT_LE(values, 11);
+    }
 }
 
 TEST(FlowDiagram, FailuresEndInTheCalculationError)
@@ -193,6 +219,9 @@
         { "no calculation yet", SharedState {} },
         { "FirstPeriod = LastPeriod", flowState(5, 5, { 100 }, { 0 }) },
         { "span beyond 16 bits", flowState(-20000, 20000, { 1 }, { 0 }) },
+        // 32768 is the first span that a signed 16-bit value cannot hold. The arrays have one
+        // entry per period, so nothing but the span is wrong.
+        { "span one beyond 16 bits", flat(-32768, 0, 1, 0) },
         { "period number beyond 16 bits", // 20 entries from 32760
             flowState(32760, 32767, std::vector<double>(20, 1), std::vector<double>(20, 0)) },
         { "value not finite",
